The format-driven decode test checks the result and the command codes of each design, but not where the stitches lie. A reader could swap the axes or misplace a jump and the test would still pass, although the expected positions of the sample body are already written down. For each successful decode, the test should also check every stitch position, including when the header is read as records.

The table in this test pairs a format and a `skipHeader` value with an expected result and a list of command codes. After a successful decode the only look at the content is `EXPECT_EQ(codesOf(stitches), c.codes)`, and those codes come from `getFlags()`. Coordinates never enter the comparison. The file does define `kBodyPoints`, the seven positions that belong to the seven codes of the body, but this test does not use it. The expectation exists and the check for it is missing.

Two examples show the difference. Suppose the `kFormatDst` reader with `skipHeader` 1 delivered the first stitch at (0, 10) instead of (10, 0), still as a normal stitch. The code lists are identical, so the present check passes. With positions compared as well, the first element differs from `kBodyPoints` and the test fails. In the same way, a jump placed at (50, 20) rather than (50, 10) keeps the code `C::Jump` and goes unnoticed today, while the new comparison catches it at the third element.

I give each table row its own expected points instead of comparing every successful row with `kBodyPoints`. The row with `skipHeader` 0 succeeds too, but yields `kEndOnly`, a single end stitch, so one shared expectation would be wrong for it. Choosing the points from the code list inside the loop would work, but it would hide part of the expectation in the loop body, whereas the table already states everything else about a case. A small `pointsOf` helper beside `codesOf` keeps the assertion in the same shape as the existing one, and it returns `Points`, so a mismatch prints as coordinate pairs.

The single end stitch needs a position of its own, and I expect (0, 0). An end record does not move the design, and nothing comes before it in that case. Even if its bytes were taken as a move, the weights would cancel, because 0xF3 sets both signs of every weight it touches. For the body, `C::ChangeNeedle` or `C::Stop` sits at (50, 20), the same point as the stitch before it, and `C::DesignEnd` repeats (60, 20). Both variants of the stop therefore share the same points, and `kFormatDstVariant6` can use `kBodyPoints` just like the other rows that skip the header.

The rows that expect `kReadNoReader` or `kReadFailed` get an empty point list. It is not compared, because the content checks stay inside the `kReadOk` branch; what a failed decode leaves in the array is a separate question that I do not want to settle here. The existing result and code checks keep their values, and the position check comes after the code check. Both are `EXPECT_EQ`, so a wrong code and a wrong position are both reported for the same row.

@@ -55,6 +55,15 @@
                                         C::Stop,   C::Normal, C::DesignEnd};
 const Points kBodyPoints = {{10, 0}, {10, 10}, {50, 10}, {50, 20}, {50, 20}, {60, 20}, {60, 20}};
 const std::vector<int> kEndOnly = {C::DesignEnd};
+// An end record does not move, so a design of one end stitch stays at the start.
+const Points kEndOnlyPoints = {{0, 0}};
+
+Points pointsOf(const HXArray<HStitch>& stitches) {
+  Points points;
+  for (const HStitch& s : stitches)
+    points.emplace_back(s.xval(), s.yval());
+  return points;
+}
 
 std::vector<int> codesOf(const HXArray<HStitch>& stitches) {
   std::vector<int> codes;
@@ -143,17 +152,18 @@
     int skipHeader;
     int result;
     std::vector<int> codes;
+    Points points;
   };
   const std::vector<Case> cases = {
-      {kFormatDst, 1, kReadOk, kBodyWithNeedleChange},
-      {kFormatDstVariant15, 1, kReadOk, kBodyWithNeedleChange},
-      {kFormatDstVariant20, 1, kReadOk, kBodyWithNeedleChange},
-      {kFormatDstVariant6, 1, kReadOk, kBodyWithStop},
-      {kFormatDst, 0, kReadOk, kEndOnly},
-      {kFormatHsf, 1, kReadNoReader, {}},
-      {kFormatNone, 1, kReadNoReader, {}},
-      {kFormatKvb, 1, kReadFailed, {}},  // a DST file is no KVB container
-      {kFormatKvc, 1, kReadFailed, {}},
+      {kFormatDst, 1, kReadOk, kBodyWithNeedleChange, kBodyPoints},
+      {kFormatDstVariant15, 1, kReadOk, kBodyWithNeedleChange, kBodyPoints},
+      {kFormatDstVariant20, 1, kReadOk, kBodyWithNeedleChange, kBodyPoints},
+      {kFormatDstVariant6, 1, kReadOk, kBodyWithStop, kBodyPoints},
+      {kFormatDst, 0, kReadOk, kEndOnly, kEndOnlyPoints},
+      {kFormatHsf, 1, kReadNoReader, {}, {}},
+      {kFormatNone, 1, kReadNoReader, {}, {}},
+      {kFormatKvb, 1, kReadFailed, {}, {}},  // a DST file is no KVB container
+      {kFormatKvc, 1, kReadFailed, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " skip " << c.skipHeader);
@@ -165,6 +175,7 @@
               c.result);
     if (c.result == kReadOk) {
       EXPECT_EQ(codesOf(stitches), c.codes);
+      EXPECT_EQ(pointsOf(stitches), c.points);
     }
   }
 
